The text view drops the emphasis that the rows carry. A word that is bold or underlined on the screen, or in the history above it, turns up there in the same plain face as everything around it, although each cell still holds its style. Headings, warnings and menu keys that a board marks that way are hard to spot once the user is reading back through a long session. The text view should show bold and underlined characters as such, for history rows and screen rows alike. The text itself, its line breaks and the row the view opens on stay as they are.

FillTextView builds one QString and gives it to Memo1 through setPlainText. Each history row goes through RowBytes, which copies only the Ch of every cell, and each screen row goes through RowText, which returns bytes as well. The Style of a cell is therefore gone before the text reaches the widget. Nothing later in the function could bring it back, because a plain string has no room for it.

The information is there to be used. A Cell carries Style with the bits StyleBold and StyleUnderline, the history keeps whole cells, and the screen offers its cells through RowCells. So the gap lies only in how this function reads the rows. I need to walk the cells, note where the style is not zero, and give those stretches a character format in the document.

I considered producing HTML and calling setHtml. That would need escaping and care with runs of spaces, since the rows are padded to 80 columns, and it would put the exact text at risk. Inserting the text piece by piece with a format for each piece is another way, but then a plain session pays for a cursor insertion per row. Keeping the single setPlainText call and laying formats over the finished text leaves the characters untouched, and it costs a session without bold or underline little beyond a scan of the cells.

The work falls into a small file-local class, StyledText, which collects rows and then fills a QTextEdit. AddRow appends a newline if there is already text, then the row's characters, and then records a StyledRun for every stretch of cells that share a non-zero style. History rows and screen rows go through the same call, so they cannot drift apart. The separators come out as before: one newline between any two rows, including between the last history row and the first screen row, and none at the end.

The runs rely on a byte being one position in the document. Every character of code page 437 lies in the basic plane, so each byte becomes one UTF-16 unit, and each newline becomes one block separator. A cell's position is then the start of its row plus its column. RowText is documented as the row's bytes, so reading the screen through RowBytes and RowCells should give the same 80 characters. The existing tests on the text view are the place to confirm that.

Take an empty history, a first screen row with "Usage:" in bold at columns 0 to 5, and a second row with an underlined three-letter word at columns 2 to 4. Today Memo1 gets both rows in one plain format. With the new code the second row starts at position 81, and the recorded runs are position 0 with length 6 and StyleBold, and position 83 with length 3 and StyleUnderline. The plain text is identical in both cases. A word that is both bold and underlined has the style value 3, and FormatOf sets both properties for it.

There is a trap in filling the view a second time. QTextEdit::setPlainText can reuse the character format at the widget's cursor for the new text. That does no harm while every format is plain, but it matters once bold exists. FillTextView leaves the cursor at the first screen row, so if that row begins in bold, the next fill could come out bold from top to bottom. PutInto therefore moves the cursor to the start, which also drops any selection, and merges a plain weight and no underline into the current format before it sets the text.

I merge those two properties rather than setting an empty format. Whatever else the current format holds, perhaps something chosen where the memo's font is set up, then survives as it does now. The plain weight comes from the view's own font and not from a fixed value, so the unstyled text keeps the weight that the widget is configured with.

Applying the runs has side effects to contain. If the document records undo steps, Ctrl+Z in the view could strip the formatting, so undo is switched off while the runs are applied and then put back as it was. Formatting also marks the document as modified, which setPlainText leaves cleared, so I clear that flag again. When there are no runs, PutInto returns straight after setPlainText and none of this happens.

Cost deserves attention, since the scrollback setting allows up to a million lines. Runs are stored only for styled stretches, at a few bytes each, and they are applied inside one edit block, so the layout hears of a single change instead of one per run. A styled history probably gets laid out earlier than a plain one. That should matter little, because opening the view asks the layout for the position of the first screen row anyway, and that request comes after the fill, so any difference in height between bold and regular lines is already accounted for.

I leave the colours out on purpose. Palette colours are chosen against the terminal's own background, and on the text view's background many of them could become unreadable, whereas weight and underline read the same on any background. Blank cells inside a styled stretch keep the style too, so an underlined phrase gets an unbroken line. The blanks that an erase leaves have style 0 and stay plain.

A test should pin down that the view's plain text equals the rows joined by newlines, with styled cells present in the history and on the screen. It should then check the character format at a bold cell, at an underlined cell, at one that is both, and at the plain neighbours on either side of a run. The reopening case needs its own test: with an empty history and a bold first screen row, fill the view, close it, fill it again, and check that a plain cell further down still has the normal weight and no underline.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // TForm1's scrollback, beside the written system: the history fed by the screen's store, the
-// wheel's view into it, the text view's history and find bar, and the key map on Alt+H.
+// wheel's view into it, the text view's history with its bold and underline, its find bar, and
+// the key map on Alt+H.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <vector>
 
 #include "surface/cp437.h"
 #include "ui/Unit1.h"
@@ -19,10 +22,75 @@
 namespace quorvel {
 namespace {
 
+// Characters of the text view that share a style other than plain.
+struct StyledRun {
+  int From;  // position in the text
+  int Length;
+  uint8_t Style;  // FontStyle bits
+};
+
+// The text view's content as it is put together: the rows' characters, one line a row, and
+// where they are bold or underlined.
+class StyledText {
+ public:
+  explicit StyledText(int rows) { text_.reserve(rows * (ScreenCols + 1)); }
+  void AddRow(const CellStore::Row& row);
+  // Replaces the view's text.
+  void PutInto(QTextEdit& view) const;
+
+ private:
+  QString text_;
+  std::vector<StyledRun> runs_;
+};
+
 std::string RowBytes(const CellStore::Row& row) {
   std::string s(CellStore::Cols, ' ');
   for (size_t c = 0; c < CellStore::Cols; ++c) s[c] = static_cast<char>(row[c].Ch);
   return s;
+}
+
+QTextCharFormat FormatOf(uint8_t style) {
+  QTextCharFormat format;
+  if (style & StyleBold) format.setFontWeight(QFont::Bold);
+  if (style & StyleUnderline) format.setFontUnderline(true);
+  return format;
+}
+
+// Each byte is one character of the text, so a cell's position is its row's start plus its column.
+void StyledText::AddRow(const CellStore::Row& row) {
+  if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+  const int start = static_cast<int>(text_.size());
+  text_ += QString::fromStdString(Cp437ToUtf8(RowBytes(row)));
+  for (size_t from = 0, to = 0; from < CellStore::Cols; from = to) {
+    const uint8_t style = row[from].Style;
+    while (to < CellStore::Cols && row[to].Style == style) ++to;
+    if (style != 0) runs_.push_back({start + static_cast<int>(from), static_cast<int>(to - from), style});
+  }
+}
+
+void StyledText::PutInto(QTextEdit& view) const {
+  QTextDocument* doc = view.document();
+  // A new text takes the format at the view's cursor, which may stand in a bold run of the last.
+  QTextCharFormat plain;
+  plain.setFontWeight(view.font().weight());
+  plain.setFontUnderline(false);
+  view.setTextCursor(QTextCursor(doc));
+  view.mergeCurrentCharFormat(plain);
+  view.setPlainText(text_);
+  if (runs_.empty()) return;
+  // The styles are part of the fill: nothing to undo, and no modification of the text.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor pen(doc);
+  pen.beginEditBlock();  // one change for the layout, however many runs
+  for (const StyledRun& run : runs_) {
+    pen.setPosition(run.From);
+    pen.setPosition(run.From + run.Length, QTextCursor::KeepAnchor);
+    pen.mergeCharFormat(FormatOf(run.Style));
+  }
+  pen.endEditBlock();
+  doc->setUndoRedoEnabled(undo);
+  doc->setModified(false);
 }
 
 }  // namespace
@@ -94,19 +162,13 @@
       wheel_.Take(event->angleDelta(), event->pixelDelta(), event->modifiers() & Qt::ShiftModifier, CellHeight(st_)));
 }
 
-// The history above the screen's rows; the view opens on the screen's rows, over the screen.
+// The history above the screen's rows, bold and underlined as their cells are; the view opens on
+// the screen's rows, over the screen.
 void TForm1::FillTextView() {
-  QString text;
-  text.reserve((history_.Size() + ScreenRows) * (ScreenCols + 1));
-  for (int i = 0; i < history_.Size(); ++i) {
-    text += QString::fromStdString(Cp437ToUtf8(RowBytes(history_.At(i))));
-    text += QLatin1Char('\n');
-  }
-  for (int row = 0; row < ScreenRows; ++row) {
-    if (row) text += QLatin1Char('\n');
-    text += QString::fromStdString(Cp437ToUtf8(st_.Screen.RowText(row + 1)));
-  }
-  Memo1->setPlainText(text);
+  StyledText text(history_.Size() + ScreenRows);
+  for (int i = 0; i < history_.Size(); ++i) text.AddRow(history_.At(i));
+  for (int row = 1; row <= ScreenRows; ++row) text.AddRow(st_.Screen.RowCells(row));
+  text.PutInto(*Memo1);
   Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(history_.Size())));
 }
 
